A sampling time in the phone settings that is typed by hand as "5.0" or " 5" is replaced by the design time, even when its row offers "5". The timer then runs at a period that nobody asked for. Such a line should be read as the offered time it equals, and shown the way the row spells it. Text that is no number, or a time the row does not offer, should still give the design time.

The sampling-time loop in `makeSafe` decides whether a line is sound by asking `rules.samplingChoices.at(row).contains(values.at(line))`. That compares text exactly, so it tests the spelling and not the time. Suppose a row offers "1", "5" and "10" with a design value of "10". A line holding "5" passes, but "5.0", "05" and " 5" all fail and become "10". The file plainly asked for five seconds and the row can give five seconds, yet the channel samples at half the intended rate.

The exact comparison is right about one thing: the window must show one of its own choices if it is to show the period that is in force, as the comment above the loop requires. So I can't simply let "5.0" through. The line has to become the row's own text, "5". A helper that returns the matching choice, or nothing, fits this. The loop then takes that choice and falls back on `rules.design.at(line)` when there is none. The result is still either an offered text or the design value, so this opens no way for an odd period to reach a timer.

I compare the numbers of seconds, not the periods that `kit::samplingPeriod` would give. That function keeps every period within 100 to 60000 ms, so "1e9" would come out equal to an offered "60", and a wildly damaged line would pass for a real setting. With plain numbers, "1e9" equals no ordinary choice and still gives the design value. `kit::prefixValue` alone is too generous as well, because it reads only the leading number: "5 min" would give 5. I therefore require `kit::isNumericText` on the whole text first. The choices get the same check, so that a choice that is no number cannot stand for 0. Comparing the doubles with `==` is sound here, since spellings of the same decimal number should parse to the same double, and no arithmetic is done on them.

An exact match is tried first and returned as it stands, so a file the program wrote itself reads as it does now. The loop will call `use` for every row instead of only for failing ones. This relies on `use` leaving a line alone when its text already equals the one passed, which I still have to check. A respelled line goes through `use` too, so it should still be noted as damage, now with "5" as the text used in place of "10". I think that is right, because the line is not what the program writes, and the user should learn how it was read.

A test should pin down both sides. With the choices above, "5.0", "05" and " 5" must give "5", and "5" must stay as it is without any damage being noted. "7", "5 min", "abc", the empty text and "1e9" must all give "10". It is worth adding a row that offers a fraction such as "0.5" and checking that ".50" finds it.

@@ -27,6 +27,25 @@
     const auto low = wholeNumber(lowText);
     const auto full = wholeNumber(fullText);
     return low && full && *low >= 0 && *low <= kMostMeterLow && *full >= 0 && *full <= kMostMeterFull && *full > *low;
+}
+
+// The choice that the text names, as the row spells it: a line typed by hand may say "5.0" or " 5" where the row
+// offers "5". Nothing when the text is no number or the row offers no such time. The seconds are compared, not the
+// periods made of them: those saturate, and "1e9" would pass for the longest time.
+std::optional<QString> offeredTime(const QString& text, const QStringList& choices) {
+    if (choices.contains(text)) {
+        return text;
+    }
+    if (!kit::isNumericText(text)) {
+        return std::nullopt;
+    }
+    const double seconds = kit::prefixValue(text);
+    for (const QString& choice : choices) {
+        if (kit::isNumericText(choice) && kit::prefixValue(choice) == seconds) {
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,12 +81,12 @@
             use(line, circuit::kEnabled);
         }
     }
-    // The periods saturate anyway; the window must show the period that is in force.
+    // The periods saturate anyway; the window must show the period that is in force. It can show only its own
+    // choices, so an offered time in another spelling takes the spelling of its row.
     for (int row = 0; row < 5; ++row) {
         const int line = kSamplingTimes + row;
-        if (!rules.samplingChoices.at(row).contains(values.at(line))) {
-            use(line, rules.design.at(line));
-        }
+        const auto offered = offeredTime(values.at(line), rules.samplingChoices.at(row));
+        use(line, offered.value_or(rules.design.at(line)));
     }
     // Anything but "DIS" starts the channel enabled, the safe side already. A value that is no number is not shown
     // until the first reading replaces it: the empty caption that a short file gives, which reads back sound.
